The tests of the modem sample script imitate a modem whose answer always arrives on the first pause after a command, so they never show that the script waits for a slower one. The time it spends waiting is summed but never checked, and neither the refused run nor the unanswered run checks which commands were sent. Nothing compares the names the script uses with the sequences in the sample project. Please cover a slow modem, the 2000 ms wait, the commands sent in those two runs, and the match between script and project. Let each scenario fail on its own.

The sample script is tested against `ModemTn`, a stand-in for TN that keeps a table of answers. `SendSequence` stores the answer for the command in `pendingAnswer`, and `Pause` turns it into a count that `GetReceiveCounter` returns. The mechanism is simple and needs no real connection, but it models the most convenient modem possible: whatever the length of the first `Pause`, the answer is there when it returns.

That hides the part of the script that matters most with real hardware, which is the waiting. A script that paused once, looked at the counter and gave up would pass the run in which every command gets OK. The run with the missing answer expects an error that speaks of 2000 ms, but it only compares the text. A script that raised that error after its first pause would satisfy it too.

The stand-in already holds half of what I need. `Pause` adds its argument to `pausedMs`, yet the total goes no further: `runSample` copies the log and the message boxes into `ScriptResult` and drops the time. I want that number to reach the tests, and I want the table to say when an answer comes as well as what it is.

So a table entry becomes a small struct, `ModemAnswer`, with the name of the Receive Sequence and a delay in milliseconds. `SendSequence` sets a second sum, `sinceCommandMs`, back to 0, and `Pause` adds to both sums. The answer is counted once `sinceCommandMs` has reached the delay, and only then is `pendingAnswer` emptied. The present lines empty it on every pause, which would lose a delayed answer before it was due.

Take "Attention" with the answer OK and suppose the script pauses 100 ms at a time. Under the present lines the first `Pause` sets `counters["ok"]` to 1, and there is no way to ask for anything later. With a delay of 500, the first four pauses bring the sum to 400 and leave the counter at 0, and the fifth brings it to 500 and sets the counter to 1. With a delay of 0 the comparison holds on the first pause, even for `Pause 0`, so the existing tables behave as they do now.

I considered real time instead, with a timer or a clock in the stand-in. That would make the tests slow and dependent on the load of the machine. `ScriptControl` can take a fixed clock, but it only serves the script's own date and time functions, and the script most likely measures its wait by the pauses it asks for. Counting requested milliseconds is deterministic and follows what `pausedMs` already does.

For the slow modem I use 500 ms on every command. That is well inside the limit for a single command, while the five waits together come to at least 2500 ms, more than the 2000 ms named in the error. The test therefore also shows that the limit applies to each command and not to the whole run. It expects the complete log, the same success message as a fast modem, and a total pause of at least five times the delay. I avoid a delay close to 2000, because the result could then depend on the size of the script's polling step, which is not something this test should fix.

For the silent modem I add a lower bound: the run has paused at least 2000 ms in total. I do not add an upper bound or an exact value, since the total includes the pauses for "Attention" and "Echo off", and the step size belongs to the script. The lower bound is enough to catch a script that claims a wait it did not make.

The log deserves sharper checks in the two unhappy runs. When "Echo off" and "Manufacturer" are refused, the message says 2 of 5 commands failed, but nothing confirms that the remaining commands really went out. Comparing the log with the full one settles that. For the silent run, the first four entries have to be the start and the three commands up to "Identification", and "Manufacturer" must not have been sent.

The last gap is between the two samples. The script refers to sequences by name, so it only works while the project holds sequences with those names. The stand-in is forgiving here: an unknown counter name simply reads as 0. I have `GetReceiveCounter` remember the distinct names it is asked for, and a new test reads the project and looks up every name sent and every counter asked for. Renaming a sequence in one sample and not in the other then fails with the name in the message.

That test uses a run with one refused command, so that the script has to look beyond the OK counter. Counter names are compared in lower case, because the stand-in trims and lower-cases them. The names of sent commands are compared as written, as in the table. A check that the list of counters is not empty keeps the loop from passing without comparing anything.

These scenarios should not share one test body. At present the all-OK, refused and silent runs follow each other, and an `ASSERT` that fails in the first one ends the test before the others start. I give each its own test and move what they share, the command names, the all-OK table and the full log, into a constant and two helper functions. The existing expectations stay with their runs.

The change is confined to the test code, and the table type is the one thing that every table has to follow. `ModemAnswer` has a default delay of 0, and a missing entry yields an empty name, which `Pause` still treats as no answer. A separate table of delays next to the table of names would have left the type alone, but the two could drift apart.

What remains to be confirmed is how the script polls, which these tests deliberately leave open. They hold whether it pauses in small or in larger steps, as long as it looks at the counters again after pausing and allows each command the 2000 ms its own message promises. If one of them fails, it is probably the sample that needs attention, since a user with an ordinary modem would meet the same problem.

@@ -137,8 +137,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Modem reported an error")));
 }
 
+// One entry of the modem's table: the Receive Sequence the answer matches, and how many
+// milliseconds of pause after the command it takes to arrive (0: the first pause brings it).
+struct ModemAnswer {
+    QString receiveName;
+    int afterMs = 0;
+};
+
 // The TN members the sample uses, on a modem that answers each command from a table
-// (no entry: no answer). Names are found without regard to case, as TN does.
+// (no entry: no answer), after the delay given there. Names are found without regard to
+// case, as TN does.
 class ModemTn : public vbs::HostObject {
 public:
     using Variant = vbs::Variant;
@@ -180,32 +188,42 @@
                       // A failed EXPECT marks the test as failed but lets the script run on.
                       EXPECT_TRUE(running) << "sent while communication is stopped";
                       log << QStringLiteral("send ") + c.string(0);
-                      // A name missing from the table gives an empty string, which Pause takes as
-                      // no answer. The name is looked up as written, so the keys of the table need
-                      // the script's spelling.
+                      // A name missing from the table gives an entry without a receive name, which
+                      // Pause takes as no answer. The name is looked up as written, so the keys of
+                      // the table need the script's spelling.
                       pendingAnswer = answers.value(c.string(0));
+                      sinceCommandMs = 0;
                       return Variant();
                   });
         addMethod(QStringLiteral("GetReceiveCounter"), {P::required(QStringLiteral("nameOrIndex"), T::String)},
-                  [this](vbs::HostCall& c) { return Variant(counters.value(c.string(0).trimmed().toLower())); });
-        // The answer arrives during the first pause after the command.
+                  [this](vbs::HostCall& c) {
+                      const QString name = c.string(0).trimmed().toLower();
+                      if (!askedCounters.contains(name))
+                          askedCounters << name;
+                      return Variant(counters.value(name));
+                  });
+        // The answer arrives during the pause that completes its delay.
         addMethod(QStringLiteral("Pause"), {P::optionalParam(QStringLiteral("milliSeconds"), T::Long, Variant(1))},
                   [this](vbs::HostCall& c) {
                       pausedMs += c.longValue(0);
-                      // An answer counts once: after "Attention" with the answer "OK" the first
-                      // Pause sets counters["ok"] to 1, and clearing pendingAnswer keeps it at 1
-                      // through further pauses.
-                      if (!pendingAnswer.isEmpty())
-                          ++counters[pendingAnswer.toLower()];
-                      pendingAnswer.clear();
+                      sinceCommandMs += c.longValue(0);
+                      // An answer counts once: after "Attention" with the answer "OK" one Pause
+                      // sets counters["ok"] to 1, and emptying pendingAnswer keeps it at 1 through
+                      // further pauses.
+                      if (!pendingAnswer.receiveName.isEmpty() && sinceCommandMs >= pendingAnswer.afterMs) {
+                          ++counters[pendingAnswer.receiveName.toLower()];
+                          pendingAnswer = ModemAnswer();
+                      }
                       return Variant();
                   });
     }
 
-    QHash<QString, QString> answers; // command name -> receive sequence name
+    QHash<QString, ModemAnswer> answers; // command name -> answer
     // Keys are lower-case receive sequence names; a missing key means 0.
     QHash<QString, int> counters;
-    QString pendingAnswer;
+    QStringList askedCounters; // the keys the script asked for, each once
+    ModemAnswer pendingAnswer;
+    int sinceCommandMs = 0; // paused since the last command
     QStringList log;
     bool running = false;
     int pausedMs = 0;
@@ -217,10 +235,12 @@
     bool ran = false;
     QString error;
     QStringList log;
+    QStringList askedCounters;
+    int pausedMs = 0;
     QList<vbs::HeadlessDialogHost::Question> boxes;
 };
 
-ScriptResult runSample(const QHash<QString, QString>& answers)
+ScriptResult runSample(const QHash<QString, ModemAnswer>& answers)
 {
     QString text;
     // EXPECT instead of ASSERT, because ASSERT needs a function that returns void.
@@ -237,6 +257,8 @@
     // Filled in after a good run too, so it says something only when ran is false.
     result.error = QStringLiteral("line %1: %2").arg(control.error().line).arg(control.error().description);
     result.log = tn->log;
+    result.askedCounters = tn->askedCounters;
+    result.pausedMs = tn->pausedMs;
     result.boxes = dialogs.messageBoxes;
     // Holds for every run, also one that ends in an error: the script has to stop communication on
     // that way out as well.
@@ -244,47 +266,116 @@
     return result;
 }
 
+// The commands in the order the script sends them.
+const QStringList kCommands = {QStringLiteral("Attention"), QStringLiteral("Echo off"),
+                               QStringLiteral("Identification"), QStringLiteral("Manufacturer"),
+                               QStringLiteral("Hang up")};
+
+// A table in which every command gets OK, each after the same delay.
+QHash<QString, ModemAnswer> allAnsweredOk(int afterMs = 0)
+{
+    QHash<QString, ModemAnswer> answers;
+    for (const QString& command : kCommands)
+        answers.insert(command, ModemAnswer{QStringLiteral("OK"), afterMs});
+    return answers;
+}
+
+// The log of a run that sends every command once.
+QStringList fullLog()
+{
+    QStringList log = {QStringLiteral("start")};
+    for (const QString& command : kCommands)
+        log << QStringLiteral("send ") + command;
+    log << QStringLiteral("stop");
+    return log;
+}
+
 TEST(Samples, TheModemScriptSendsEveryCommandAndReportsTheAnswers)
 {
-    const QStringList commands = {QStringLiteral("Attention"), QStringLiteral("Echo off"),
-                                  QStringLiteral("Identification"), QStringLiteral("Manufacturer"),
-                                  QStringLiteral("Hang up")};
-    QHash<QString, QString> allOk;
-    for (const QString& command : commands)
-        allOk.insert(command, QStringLiteral("OK"));
-
-    ScriptResult good = runSample(allOk);
+    ScriptResult good = runSample(allAnsweredOk());
     ASSERT_TRUE(good.ran) << good.error.toStdString();
     // The whole log is compared, seven entries from start to stop, so a repeated, skipped or
     // reordered command shows up.
-    QStringList expectedLog = {QStringLiteral("start")};
-    for (const QString& command : commands)
-        expectedLog << QStringLiteral("send ") + command;
-    expectedLog << QStringLiteral("stop");
-    EXPECT_EQ(good.log, expectedLog);
+    EXPECT_EQ(good.log, fullLog());
     ASSERT_EQ(good.boxes.size(), 1);
     EXPECT_EQ(good.boxes[0].prompt, QStringLiteral("The modem answered all 5 commands with OK."));
     EXPECT_EQ(good.boxes[0].title, QStringLiteral("Modem test"));
-
+}
+
+TEST(Samples, TheModemScriptListsTheRefusedCommands)
+{
     // Commands the modem refuses are listed at the end.
-    QHash<QString, QString> refused = allOk;
+    QHash<QString, ModemAnswer> refused = allAnsweredOk();
     // insert() replaces the "OK" already stored under the name, so the table still has five
     // entries.
-    refused.insert(QStringLiteral("Echo off"), QStringLiteral("ERROR"));
-    refused.insert(QStringLiteral("Manufacturer"), QStringLiteral("ERROR"));
+    refused.insert(QStringLiteral("Echo off"), ModemAnswer{QStringLiteral("ERROR"), 0});
+    refused.insert(QStringLiteral("Manufacturer"), ModemAnswer{QStringLiteral("ERROR"), 0});
     ScriptResult bad = runSample(refused);
     ASSERT_TRUE(bad.ran) << bad.error.toStdString();
     ASSERT_EQ(bad.boxes.size(), 1);
     EXPECT_EQ(bad.boxes[0].prompt, QStringLiteral("2 of 5 commands failed:\r\nEcho off: ERROR\r\n"
                                                   "Manufacturer: ERROR"));
 
+    // A refusal does not end the run: the other commands are still sent.
+    EXPECT_EQ(bad.log, fullLog());
+}
+
+TEST(Samples, TheModemScriptWaitsForASlowModem)
+{
+    // Well within the 2000 ms a command may take, while the five waits together are longer than
+    // that: the limit has to hold for each command, not for the run.
+    const int delayMs = 500;
+    ScriptResult slow = runSample(allAnsweredOk(delayMs));
+    ASSERT_TRUE(slow.ran) << slow.error.toStdString();
+    EXPECT_EQ(slow.log, fullLog());
+    EXPECT_GE(slow.pausedMs, delayMs * kCommands.size());
+    ASSERT_EQ(slow.boxes.size(), 1);
+    EXPECT_EQ(slow.boxes[0].prompt, QStringLiteral("The modem answered all 5 commands with OK."));
+}
+
+TEST(Samples, TheModemScriptNamesSequencesOfTheModemProject)
+{
+    ProjectReadRequest request;
+    request.sendCapacity = 100;
+    request.receiveCapacity = 100;
+    ProjectFileContent content;
+    ASSERT_EQ(readProjectFileContent(kSampleProject, request, content).status, ProjectReadStatus::Ok);
+    QStringList sendNames;
+    for (const ProjectSendEntry& entry : content.sendSequences)
+        sendNames << entry.name;
+    QStringList receiveNames;
+    for (const ProjectReceiveEntry& entry : content.receiveSequences)
+        receiveNames << entry.name.toLower();
+
+    // With a refused command the script has to look beyond the OK counter.
+    QHash<QString, ModemAnswer> answers = allAnsweredOk();
+    answers.insert(QStringLiteral("Echo off"), ModemAnswer{QStringLiteral("ERROR"), 0});
+    ScriptResult result = runSample(answers);
+    ASSERT_TRUE(result.ran) << result.error.toStdString();
+    const QString sendPrefix = QStringLiteral("send ");
+    for (const QString& entry : result.log) {
+        if (entry.startsWith(sendPrefix))
+            EXPECT_TRUE(sendNames.contains(entry.mid(sendPrefix.size()))) << entry.toStdString();
+    }
+    EXPECT_FALSE(result.askedCounters.isEmpty());
+    for (const QString& name : result.askedCounters)
+        EXPECT_TRUE(receiveNames.contains(name)) << name.toStdString();
+}
+
+TEST(Samples, TheModemScriptEndsAtACommandWithoutAnAnswer)
+{
     // A command without an answer ends the run with an error naming it, communication
     // stopped.
-    QHash<QString, QString> silent = allOk;
+    QHash<QString, ModemAnswer> silent = allAnsweredOk();
     // With no entry the counters stay untouched for this command, and the script has to give up by
     // itself.
     silent.remove(QStringLiteral("Identification"));
     ScriptResult missing = runSample(silent);
+    // The start and three commands, the unanswered one last; the next one is not sent.
+    EXPECT_EQ(missing.log.mid(0, 4), fullLog().mid(0, 4));
+    EXPECT_FALSE(missing.log.contains(QStringLiteral("send Manufacturer")));
+    // The script has really waited as long as its error says.
+    EXPECT_GE(missing.pausedMs, 2000);
     EXPECT_FALSE(missing.ran);
     EXPECT_TRUE(missing.error.contains(
         QStringLiteral("The modem did not answer the command \"Identification\" within 2000 ms.")))
